The transcript tests stop the input early by ending it, but never by letting a read fail, although a failed read is a separate way for a run to end. At the places where these tests already cut a transcript, a failing read should be checked to show exactly the bytes that the shortened input shows. It should be reported as a read failure, with its cause, only when the run really asks for that byte. A run whose output also cannot be written should count as an output failure. Existing checks must stay as strict as they are.

These tests run the dialogue in memory on each transcript and then again on shortened inputs. A shortened input always means that the device reports the end of its input. `RunEnd` has a separate value, `ReadFailed`, documented as a run that ends as it would at the end of its input there, and nothing in the two cut tests exercises it. The helper `run` chooses between a read size of 1 and an unlimited one and turns read recording on or off, so it has no way to ask for a fault.

The need follows from that promise. A failed read has two halves that can go wrong separately. The screen must look as it does after an ordinary end of input, and the reported end must not look like an ordinary end. If the console dropped a partial line on a failure, or the dialogue returned `Stopped` after one, the present checks would still pass.

The harness already has what I need. `RunSetup` has `fail_reads_from`, an input offset, and the memory device hands out the bytes before that offset first. `WholeRun` carries `read_failure` and `write_failure`, which are empty when nothing failed. So I can give a run the whole transcript and make the device fail at the very offset where the cut test shortens it.

The natural oracle is the run on the shortened input. Both cut tests already compute it and hold it to an expected output, so comparing the failed run with it inherits those checks. The alternative is to build the expected text again from the recorded marks, with the pause message and the end message spelled out a second time. That would duplicate the delicate part and could drift from it, so I compare with the cut run instead.

The reported end needs one more fact, which is whether the run ever asks for the byte that cannot be read. A run that has stopped earlier never meets the fault and must report the same end as the cut run, with no cause. In the line-start test, `mark_at(full, start)` answers this, because a null mark already means that the full run had ended before this line. Inside a line, the run called `ended` has a line feed at offset `cut`, so `mark_at(ended, cut)` says whether the engine asked for the byte after the partial line. A line that a Ctrl-Z finishes early may never get that far.

Take the line start at offset 0, with a run that asks a question there. Today the shortened input is empty, and the test expects what was shown, then a CR LF and `End of ACREWISE`, with the end `Stopped`. The new check makes the read of byte 0 fail and expects those same bytes, but with the end `ReadFailed` and the cause `Input/output error`. If the mark for some later offset is null, the failing run must instead give `cut.end` and an empty cause.

A second example is a line typed as `160` followed by CR LF at the very start of the input, cut after byte 4. The partial line is then `160` plus the CR, and today the loop skips it before it runs anything. The skip is right for the comparison with `ended`, since a CR before a line feed is dropped and the two answers differ. It is not needed for a failed read, because the failing run and the cut run both see `160` and the CR with nothing after them.

I therefore move the CR skip below the runs and below the new check. The comparison with `ended` still leaves those cuts out, and the `prefixes` count still covers the same cuts, because the increment stays after the skip. The cost is a few extra runs for transcripts that contain CRs, in a loop that already runs the dialogue twice for each other cut inside a line.

How the bytes arrive also matters, so each failure is tried in two ways. In the first, somebody answers and the device hands out one byte per read, so the output must go out before every read. In the second, nobody answers and reads are unbounded, as with a redirected file. The console then need not send its output before a read, so part of the screen may still be in the buffer when the read fails. That is the more interesting case, because an ending that forgot to flush would lose exactly that text.

The new check also looks at the cut run itself. Its `read_failure` has to be empty, because the end of input is not a failure. Without that check, a device or console that treated every end of input as a failed read could give both runs the same cause unnoticed. The failing run must have an empty `write_failure` too, since nothing was wrong with its output.

I want the line-start test to notice if it ever stops meeting failures at all. It counts the offsets that were asked for, records the number as a property and requires it to be above zero. That is a safe requirement, since each run has to ask for its first byte and offset 0 is always among the line starts. Inside lines I leave such a count out, because that would rest on what the transcripts contain rather than on how the dialogue works.

One combination remains, where both the read and the write fail. The comment on `OutputFailed` says that a failed read may precede it, so the output failure should win. A short test gives each transcript a read fault halfway through its input and lets no byte be written. It expects an empty output, the end `OutputFailed` and the device's write cause. I do not check `read_failure` there, because the size of the output buffer is a build setting, and a small buffer can meet the write fault before the read fault.

The check belongs in a helper that both cut tests call, because they differ only in the offset, the cut run and the answer to whether the byte was asked for. The helper opens its own scoped trace, which names the offset and the kind of device, so a failure can be traced within the test's existing trace. The unlimited read size gets a name, since both `run` and the helper use it, and `run` behaves as before.

The comments need to follow. The opening comment of the file speaks only of input that stops early, and the one above the inside-a-line test only of a line that the input ends, so both gain the failed read. The comment about the CR keeps its text, since its reason still holds where it now stands. Everything the new code calls is declared in the support header and the memory device header, which these tests already use, so no other file has to change.

@@ -1,6 +1,7 @@
 // Whole runs in-process on the transcripts' inputs, and on every prefix of them:
 // when the input stops early, nothing already shown may change, and the run ends
-// with the end-of-input ending.
+// with the end-of-input ending. A read that fails there instead shows the same bytes,
+// and only the reported end and its cause tell the two apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,11 @@
   return test_support::files_in(ACREWISE_TRANSCRIPTS, ".in");
 }
 
+// No bound on what one read hands out.
+constexpr std::size_t unbounded = static_cast<std::size_t>(-1);
+
 WholeRun run(std::string_view input, bool record = false) {
-  return run_whole(
-      input, {.read_size = record ? 1 : static_cast<std::size_t>(-1), .record_reads = record});
+  return run_whole(input, {.read_size = record ? 1 : unbounded, .record_reads = record});
 }
 
 // What the run had written when it asked for the byte at `offset`, or nothing
@@ -42,6 +45,32 @@
          output.compare(output.size() - pause.size(), pause.size(), pause) == 0;
 }
 
+// Runs the whole `input` with reads that fail from the byte at `offset` on, and holds
+// the run to `cut`, the one whose input ends there: it shows the same bytes. When the
+// run asks for that byte (`asked`), it ends as ReadFailed and the device names the
+// cause; when it has no need of the byte, it ends as `cut` does.
+void expect_failed_read_shows_the_cut(std::string_view input, std::size_t offset,
+                                      const WholeRun& cut, bool asked) {
+  const std::string_view cause =
+      asked ? console::MemoryDevice::read_cause : std::string_view();
+  const RunEnd end = asked ? RunEnd::ReadFailed : cut.end;
+  // Somebody answering byte by byte, then a redirected file: there the output may
+  // still be in the console's buffer when the read fails.
+  for (const bool answering : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "reads fail after byte " << offset << ", "
+                                    << (answering ? "somebody" : "nobody") << " answering");
+    const WholeRun failed = run_whole(input, {.read_size = answering ? 1 : unbounded,
+                                              .answers_prompts = answering,
+                                              .fail_reads_from = offset});
+    EXPECT_EQ(failed.output, cut.output);
+    EXPECT_EQ(failed.end, end);
+    EXPECT_EQ(failed.read_failure, cause);
+    EXPECT_TRUE(failed.write_failure.empty());
+  }
+  // The end of the input is not a failure.
+  EXPECT_TRUE(cut.read_failure.empty());
+}
+
 TEST(Transcripts, InProcessRunsGiveTheSameBytes) {
   ASSERT_FALSE(transcripts().empty());
   for (const auto& input_path : transcripts()) {
@@ -55,6 +84,7 @@
 }
 
 TEST(Transcripts, InputCutShortEndsWithNothingShownChanged) {
+  int failed_reads = 0;
   int prefixes = 0;
   for (const auto& input_path : transcripts()) {
     const std::string input = read_file(input_path);
@@ -69,6 +99,9 @@
       const WholeRun cut = run(std::string_view(input).substr(0, start));
       ++prefixes;
       const auto* mark = mark_at(full, start);
+      const bool asked = mark != nullptr;
+      if (asked) ++failed_reads;
+      expect_failed_read_shows_the_cut(input, start, cut, asked);
       if (mark == nullptr) {  // the full run had ended before this line
         EXPECT_EQ(cut.output, full.output);
         EXPECT_EQ(cut.end, full.end);
@@ -83,13 +116,17 @@
       EXPECT_EQ(cut.end, pause ? RunEnd::InputEndedAtPause : RunEnd::Stopped);
     }
   }
+  // Every run asks for its first byte, so some reads must have failed.
+  EXPECT_GT(failed_reads, 0);
+  RecordProperty("failed_reads", failed_reads);
   RecordProperty("prefixes", prefixes);
 }
 
 // Cut anywhere inside a line: the partial line is the last answer, ended by the
 // input's end instead of a line feed. The run is then the one in which that line
 // does end with a line feed, except for the CR LF that the engine writes in place
-// of the Enter when it takes the line.
+// of the Enter when it takes the line. A read that fails inside the line leaves the
+// same partial line as the last answer.
 TEST(Transcripts, InputCutInsideALineIsItsLastAnswer) {
   int prefixes = 0;
   for (const auto& input_path : transcripts()) {
@@ -101,14 +138,17 @@
         continue;
       }
       const std::string_view partial = std::string_view(input).substr(line_start, cut - line_start);
-      // A CR is dropped only before a line feed, so a line that ends on one is
-      // another answer once the line feed is added.
-      if (partial.back() == '\r') continue;
       SCOPED_TRACE(testing::Message()
                    << input_path.filename().string() << " cut after byte " << cut);
       const std::string prefix = input.substr(0, cut);
       const WholeRun cut_run = run(prefix);
       const WholeRun ended = run(prefix + "\n", true);
+      // The byte at `cut` is the line feed of `ended`: a run that asks for it there
+      // meets the failed read here.
+      expect_failed_read_shows_the_cut(input, cut, cut_run, mark_at(ended, cut) != nullptr);
+      // A CR is dropped only before a line feed, so a line that ends on one is
+      // another answer once the line feed is added.
+      if (partial.back() == '\r') continue;
       ++prefixes;
       std::string expected = ended.output;
       const auto* mark = mark_at(ended, line_start);
@@ -123,5 +163,20 @@
   RecordProperty("prefixes", prefixes);
 }
 
+// A run that meets both failures ends as OutputFailed, whichever came first. The
+// read's cause is left open: with a small output buffer the write fails before it.
+TEST(Transcripts, FailedWriteOutranksAFailedRead) {
+  for (const auto& input_path : transcripts()) {
+    SCOPED_TRACE(input_path.filename().string());
+    const std::string input = read_file(input_path);
+    const WholeRun both = run_whole(input, {.answers_prompts = false,
+                                            .fail_writes_after = 0,
+                                            .fail_reads_from = input.size() / 2});
+    EXPECT_TRUE(both.output.empty());
+    EXPECT_EQ(both.end, RunEnd::OutputFailed);
+    EXPECT_EQ(both.write_failure, console::MemoryDevice::write_cause);
+  }
+}
+
 }  // namespace
 }  // namespace acrewise
